Overwriting an existing file with `copy_to` puts that file at risk. The destination is emptied as soon as it is opened, so a read error or a full disk costs the user the old contents, and a file copied onto itself ends up empty while the call reports success.

When an overwriting copy onto an ordinary file fails, the old file must still be there, unchanged. Copying a file onto itself must keep its contents. It is acceptable that overwriting now returns false when the folder cannot take a second file. Links, devices and new destinations keep today's behaviour.

The problem sits in the order of operations in `copy_to`. It opens the source, then calls `destination.open_stream("wb")`. Mode "wb" truncates an existing file at the moment it is opened, before a single byte of the source has been read. From then on the old contents are gone, whatever happens next.

The end of the function makes this worse. When `ok` is false, it calls `destination.delete_file()`. That is right for a destination the call has just created, because a half-written file is worthless. For a destination that already existed, it means a failed overwrite leaves neither the new file nor the old one.

Take `C:\Data\a.txt` holding 100 bytes, and a larger source copied over it with `overwrite` true on a disk that fills up. At present the 100 bytes are dropped at the open, a write or the final `fclose` fails, `ok` becomes false, and `a.txt` is deleted. The caller gets false and has lost a file that it only wanted to update.

Copying a file onto itself is quieter and more harmful. With the same `a.txt` as source and destination, the "rb" open succeeds, the "wb" open cuts the file to zero bytes, and the first read meets end-of-file. Nothing has gone wrong as far as `ok` is concerned, so the call returns true and leaves an empty file.

Comparing the two path texts would catch only the plainest self-copy, since Windows paths can differ in case or form and still name one file. It would also do nothing for the full disk. Moving the old file aside and moving it back after a failure would leave a period with no file under the real name, and the restoring move could itself fail. I prefer to write the new contents to a separate file and swap it in only once it is complete. The platform already has `replace_file`, whose contract is that a reader sees the old file or the new one, never a mix.

The separate file has to be in the same folder, so that the swap does not cross volumes. I build its name by appending to the full destination text, so `C:\Data\a.txt` with counter 0x2A gives `C:\Data\a.txt.0000002A.tmp`. That avoids splitting the path, and it holds for a bare name without any separator. I do not use `append_file` here, because it consults the disk to decide whether to replace the last element, and this name needs no such decision.

Finding a free name is something `make_unique_file` already does with its counter loop around `create_new_file`. I move that loop into a local helper, `create_numbered_file`, which takes the text before and after the number. `make_unique_file` then appends its prefix to the directory once and passes the result on. A directory `C:\Temp` with prefix "log" and suffix ".txt" still gives `C:\Temp\log0000002A.txt`, a taken name still advances the counter, and any other failure still stops at once.

Only an ordinary file should be swapped. Renaming over a link would replace the link itself, where "wb" presumably writes through to its target, and a device has no old contents to protect. So `is_ordinary_file` reads the attributes and rejects a missing path, a directory, a device and a reparse point. For all of those `written` stays equal to `destination`, and the open, the copy and the clean-up act on the same path as before. A directory as destination therefore still fails at the "wb" open.

One existing refusal needs care. Today a destination that cannot be opened for writing makes the call return false. A swap could get past that on a system where renaming depends on the folder's permissions and not on the file's. I therefore open the destination with "ab" first, which asks for write access without truncating, and close it again. If that open fails, no second file is created.

The source must be closed before the swap, because in a self-copy the file being replaced is the source, and Windows may refuse to replace a file that is still open. The present code already closes the source ahead of the target, so calling `replace_file` after both closes gives the right order. With the 100-byte self-copy, the bytes go to the numbered file and that file then takes the name `a.txt`, so the contents survive and true is still correct.

Before closing the target in the swapped case I also call `flush_file`. Without it, the rename could reach the disk before the data does, and a power cut could leave the real name pointing at incomplete contents. A failed flush sets `ok` to false like a failed close, so the swap does not happen. I leave the flush out for destinations written directly, since there is no old version to protect there and the extra wait would buy nothing.

The clean-up now deletes `written` and not `destination`. For a new destination that is the same path, so partial files are still removed. For an overwrite it is the numbered file, and this also covers a `replace_file` that fails. The early exit, where the target cannot be opened, needs its own deletion, because by then the numbered file exists as an empty file. In the direct case that exit still deletes nothing, which matters when the destination is a directory or a link that refused the open.

There are costs that a caller can notice. The disk must hold the old and the new contents for a moment, and the folder must accept a new file; if not, the call returns false and the old file stays. I considered falling back to writing in place, but that would bring the loss back in just the situations where failure is most likely. The result is also a newly created file, so attributes or permissions set on the old one do not carry over. The uninstaller calls `make_unique_file` for a temporary file and probably copies over it afterwards; both files come from `create_new_file`, so I expect that use to see no difference.

Tests should pin down the old contents after a failure, not only the return value. I would make `replace_file` fail through the fault-injecting platform and check that the call gives false, that the destination still has its old bytes, and that no `.tmp` file remains beside it. The same checks apply when `create_new_file` or `flush_file` fails. A self-copy should return true with the contents intact, a successful overwrite should leave only the destination with the new bytes, and a failed copy to a new name should still leave no file behind.

@@ -3,7 +3,8 @@
  * so every disk query sees the state at the time of the call. exists() is the shared check:
  * append_file uses it to decide whether the last element is descended into or replaced, and
  * creation, deletion, copying and listing all start from it. Data-directory lookups fall back from
- * user to system to temp.
+ * user to system to temp. Copying over an ordinary file writes a numbered file beside it first and
+ * swaps that in when it is complete, so a failed copy leaves the old file as it was.
  */
 #include "components/file_path.h"
 
@@ -18,152 +19,21 @@
 
 namespace sx {
 
-bool FilePath::ends_with_separator() const { return !text_.empty() && text_.back() == '\\'; }
-
-bool FilePath::exists(bool* is_directory) const {
-    uint32_t attributes = platform().get_file_attributes(text_.c_str());
-    if (attributes == kInvalidFileAttributes) return false;
-    if (is_directory) *is_directory = (attributes & kFileAttributeDirectory) != 0;
-    return true;
-}
-
-bool FilePath::is_special_file() const {
-    const uint32_t attributes = platform().get_file_attributes(text_.c_str());
-    return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDevice) != 0;
-}
-
-// A trailing separator goes first, then everything from the last separator on: "C:\a\b\" becomes
-// "C:\a", "C:\" becomes "C:", and a text with no separator stays unchanged, which ends
-// ensure_directory's recursion.
-void FilePath::to_parent() {
-    if (text_.empty()) return;
-    if (text_.back() == '\\') text_.pop_back();
-    size_t last = text_.rfind('\\');
-    if (last != std::string::npos) text_.erase(last);
-}
-
-// Trims like to_parent but on a copy: "C:\a\b\" gives "b", and a text with no separator is
-// returned whole.
-std::string FilePath::file_name() const {
-    std::string text = text_;
-    if (!text.empty() && text.back() == '\\') text.pop_back();
-    size_t last = text.rfind('\\');
-    return last == std::string::npos ? text : text.substr(last + 1);
-}
-
-// "C:\Data\a.txt" that does not exist becomes "C:\Data", then "C:\Data\x"; an empty path gets no
-// separator, so the result is the bare name.
-void FilePath::append_file(const std::string& name) {
-    if (!ends_with_separator()) {
-        bool is_directory = false;
-        // The last element is a file name, or a directory that does not exist
-        // yet: it is replaced rather than descended into.
-        if (!exists(&is_directory) || !is_directory) to_parent();
-    }
-    if (!ends_with_separator() && !text_.empty()) text_ += '\\';
-    text_ += name;
-}
-
-void FilePath::append_dir(const std::string& name) {
-    append_file(name);
-    if (!ends_with_separator()) text_ += '\\';
-}
-
-std::FILE* FilePath::open_stream(const char* mode) const {
-    if (text_.empty()) return nullptr;
-    // Opening a pipe waits for a writer and a device never ends: every
-    // reader of outside files is spared both.
-    if (mode[0] == 'r' && is_special_file()) return nullptr;
-    return platform().open_file(text_.c_str(), mode);
-}
-
-// An existing entry answers by its kind, so a file of that name gives false.
-bool FilePath::create_directory() const {
-    bool is_directory = false;
-    if (exists(&is_directory)) return is_directory;
-    // A failed creation is found out later, when files in it cannot be opened.
-    platform().create_directory(text_.c_str());
-    return true;
-}
-
-// Missing ancestors are created on the way back from the recursion: for "C:\new\deeper\" it climbs
-// to an existing ancestor, then creates "C:\new" and "C:\new\deeper\". False when an ancestor is a
-// file or none exists.
-bool FilePath::ensure_directory() const {
-    bool is_directory = false;
-    if (exists(&is_directory)) return is_directory;
-    FilePath parent(*this);
-    parent.to_parent();
-    if (parent.text_ == text_) return false;
-    if (!parent.ensure_directory()) return false;
-    return create_directory();
-}
-
-bool FilePath::delete_file() const {
-    bool is_directory = false;
-    if (!exists(&is_directory)) return true;
-    if (is_directory) return false;
-    return platform().delete_file(text_.c_str());
-}
-
-bool FilePath::remove_directory() const {
-    bool is_directory = false;
-    if (!exists(&is_directory)) return true;
-    if (!is_directory) return false;
-    return platform().remove_directory(text_.c_str());
-}
-
-void FilePath::set_to_temp_directory() {
-    char buffer[260] = {};
-    uint32_t length = platform().get_temp_path(buffer, sizeof buffer);
-    // A path that would not fit leaves the buffer untouched (empty).
-    text_ = length < sizeof buffer ? std::string(buffer, length) : std::string();
-}
-
-// Falls back to the system data directory and from there to the temp directory.
-void FilePath::set_to_user_data_directory() {
-    FilePath found;
-    if (user_data_directory(&found)) {
-        *this = found;
-    } else {
-        set_to_system_data_directory();
-    }
-}
-
-void FilePath::set_to_system_data_directory() {
-    FilePath found;
-    if (system_data_directory(&found)) {
-        *this = found;
-    } else {
-        set_to_temp_directory();
-    }
-}
-
-// The path, or the temp directory when asked, must be an existing directory. Names are prefix,
-// eight hex digits and the extension with a dot ensured: prefix "log", extension "txt" and counter
-// 0x2A give "log0000002A.txt". A taken name advances the counter until it wraps back to its start;
-// any other failure stops at once.
-bool FilePath::make_unique_file(const char* prefix, const char* extension, bool in_temp_directory) {
-    if (in_temp_directory) set_to_temp_directory();
-    bool is_directory = false;
-    if (!exists(&is_directory) || !is_directory) return false;
-
-    std::string suffix = trim_spaces(extension ? extension : "");
-    if (!suffix.empty() && suffix[0] != '.') suffix = "." + suffix;
-    const std::string head = prefix ? prefix : "";
-
+namespace {
+
+// Creates an empty file named `head`, eight hex digits and `tail`, and gives its path in `file`.
+// A taken name advances the counter until it wraps back to its start; any other failure stops at
+// once. `file` is set only on success.
+bool create_numbered_file(const std::string& head, const std::string& tail, FilePath* file) {
     const uint32_t start = static_cast<uint32_t>(std::time(nullptr));
     uint32_t counter = start;
     do {
         char number[16];
         std::snprintf(number, sizeof number, "%08X", counter);
-        // This path is an existing directory, so append_file descends into it even without a
-        // trailing separator.
-        FilePath candidate(*this);
-        candidate.append_file(head + number + suffix);
+        const FilePath candidate(head + number + tail);
         switch (platform().create_new_file(candidate.c_str())) {
             case CreateNewResult::created:
-                *this = candidate;
+                *file = candidate;
                 return true;
             case CreateNewResult::exists:
                 ++counter;
@@ -175,15 +45,186 @@
     return false;
 }
 
-// The overwrite check refuses anything of that name, directories included. A failed read, short
-// write or failed close deletes the partly written destination.
+// An existing file with contents of its own: no directory, no device and no link.
+bool is_ordinary_file(const FilePath& path) {
+    constexpr uint32_t kOtherKinds =
+        kFileAttributeDirectory | kFileAttributeDevice | kFileAttributeReparsePoint;
+    const uint32_t attributes = platform().get_file_attributes(path.c_str());
+    return attributes != kInvalidFileAttributes && (attributes & kOtherKinds) == 0;
+}
+
+// Creates the file that is to replace `destination`, in the same directory so that the swap stays
+// on one volume: "C:\Data\a.txt" and counter 0x2A give "C:\Data\a.txt.0000002A.tmp".
+bool create_replacement_file(const FilePath& destination, FilePath* replacement) {
+    // A swap may succeed where writing to the file itself is refused. Opening for appending asks
+    // for write access and leaves the contents alone.
+    std::FILE* probe = destination.open_stream("ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return create_numbered_file(destination.text() + ".", ".tmp", replacement);
+}
+
+}  // namespace
+
+bool FilePath::ends_with_separator() const { return !text_.empty() && text_.back() == '\\'; }
+
+bool FilePath::exists(bool* is_directory) const {
+    uint32_t attributes = platform().get_file_attributes(text_.c_str());
+    if (attributes == kInvalidFileAttributes) return false;
+    if (is_directory) *is_directory = (attributes & kFileAttributeDirectory) != 0;
+    return true;
+}
+
+bool FilePath::is_special_file() const {
+    const uint32_t attributes = platform().get_file_attributes(text_.c_str());
+    return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDevice) != 0;
+}
+
+// A trailing separator goes first, then everything from the last separator on: "C:\a\b\" becomes
+// "C:\a", "C:\" becomes "C:", and a text with no separator stays unchanged, which ends
+// ensure_directory's recursion.
+void FilePath::to_parent() {
+    if (text_.empty()) return;
+    if (text_.back() == '\\') text_.pop_back();
+    size_t last = text_.rfind('\\');
+    if (last != std::string::npos) text_.erase(last);
+}
+
+// Trims like to_parent but on a copy: "C:\a\b\" gives "b", and a text with no separator is
+// returned whole.
+std::string FilePath::file_name() const {
+    std::string text = text_;
+    if (!text.empty() && text.back() == '\\') text.pop_back();
+    size_t last = text.rfind('\\');
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// "C:\Data\a.txt" that does not exist becomes "C:\Data", then "C:\Data\x"; an empty path gets no
+// separator, so the result is the bare name.
+void FilePath::append_file(const std::string& name) {
+    if (!ends_with_separator()) {
+        bool is_directory = false;
+        // The last element is a file name, or a directory that does not exist
+        // yet: it is replaced rather than descended into.
+        if (!exists(&is_directory) || !is_directory) to_parent();
+    }
+    if (!ends_with_separator() && !text_.empty()) text_ += '\\';
+    text_ += name;
+}
+
+void FilePath::append_dir(const std::string& name) {
+    append_file(name);
+    if (!ends_with_separator()) text_ += '\\';
+}
+
+std::FILE* FilePath::open_stream(const char* mode) const {
+    if (text_.empty()) return nullptr;
+    // Opening a pipe waits for a writer and a device never ends: every
+    // reader of outside files is spared both.
+    if (mode[0] == 'r' && is_special_file()) return nullptr;
+    return platform().open_file(text_.c_str(), mode);
+}
+
+// An existing entry answers by its kind, so a file of that name gives false.
+bool FilePath::create_directory() const {
+    bool is_directory = false;
+    if (exists(&is_directory)) return is_directory;
+    // A failed creation is found out later, when files in it cannot be opened.
+    platform().create_directory(text_.c_str());
+    return true;
+}
+
+// Missing ancestors are created on the way back from the recursion: for "C:\new\deeper\" it climbs
+// to an existing ancestor, then creates "C:\new" and "C:\new\deeper\". False when an ancestor is a
+// file or none exists.
+bool FilePath::ensure_directory() const {
+    bool is_directory = false;
+    if (exists(&is_directory)) return is_directory;
+    FilePath parent(*this);
+    parent.to_parent();
+    if (parent.text_ == text_) return false;
+    if (!parent.ensure_directory()) return false;
+    return create_directory();
+}
+
+bool FilePath::delete_file() const {
+    bool is_directory = false;
+    if (!exists(&is_directory)) return true;
+    if (is_directory) return false;
+    return platform().delete_file(text_.c_str());
+}
+
+bool FilePath::remove_directory() const {
+    bool is_directory = false;
+    if (!exists(&is_directory)) return true;
+    if (!is_directory) return false;
+    return platform().remove_directory(text_.c_str());
+}
+
+void FilePath::set_to_temp_directory() {
+    char buffer[260] = {};
+    uint32_t length = platform().get_temp_path(buffer, sizeof buffer);
+    // A path that would not fit leaves the buffer untouched (empty).
+    text_ = length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Falls back to the system data directory and from there to the temp directory.
+void FilePath::set_to_user_data_directory() {
+    FilePath found;
+    if (user_data_directory(&found)) {
+        *this = found;
+    } else {
+        set_to_system_data_directory();
+    }
+}
+
+void FilePath::set_to_system_data_directory() {
+    FilePath found;
+    if (system_data_directory(&found)) {
+        *this = found;
+    } else {
+        set_to_temp_directory();
+    }
+}
+
+// The path, or the temp directory when asked, must be an existing directory. Names are prefix,
+// eight hex digits and the extension with a dot ensured: prefix "log", extension "txt" and counter
+// 0x2A give "log0000002A.txt".
+bool FilePath::make_unique_file(const char* prefix, const char* extension, bool in_temp_directory) {
+    if (in_temp_directory) set_to_temp_directory();
+    bool is_directory = false;
+    if (!exists(&is_directory) || !is_directory) return false;
+
+    std::string suffix = trim_spaces(extension ? extension : "");
+    if (!suffix.empty() && suffix[0] != '.') suffix = "." + suffix;
+
+    // This path is an existing directory, so append_file descends into it even without a
+    // trailing separator.
+    FilePath base(*this);
+    base.append_file(prefix ? prefix : "");
+    return create_numbered_file(base.text(), suffix, this);
+}
+
+// The overwrite check refuses anything of that name, directories included. An ordinary file is
+// overwritten by swapping in a complete copy, so it keeps its contents when the copy fails, and
+// copying a file onto itself is harmless. Any other destination is written directly. A failed
+// read, short write or failed close deletes the partly written file.
 bool FilePath::copy_to(const FilePath& destination, bool overwrite) const {
     if (!overwrite && destination.exists()) return false;
     std::FILE* source = open_stream("rb");
     if (!source) return false;
-    std::FILE* target = destination.open_stream("wb");
+    // The file that receives the bytes: the destination itself, or the one to swap in for it.
+    FilePath written(destination);
+    const bool swap_in = is_ordinary_file(destination);
+    if (swap_in && !create_replacement_file(destination, &written)) {
+        std::fclose(source);
+        return false;
+    }
+    std::FILE* target = written.open_stream("wb");
     if (!target) {
         std::fclose(source);
+        // The replacement was created empty above; a destination that refused is left alone.
+        if (swap_in) written.delete_file();
         return false;
     }
     constexpr size_t kBlock = 0x8000;
@@ -205,9 +246,13 @@
         if (got < kBlock && std::feof(source)) break;
     }
     std::fclose(source);
+    // The new contents must be on the disk before they take the place of the old ones.
+    if (ok && swap_in && !platform().flush_file(target)) ok = false;
     // Data still buffered may fail to reach the disk only at close.
     if (std::fclose(target) != 0) ok = false;
-    if (!ok) destination.delete_file();
+    // Both streams are closed by now: the source may be the very file that is replaced.
+    if (ok && swap_in) ok = platform().replace_file(written.c_str(), destination.c_str());
+    if (!ok) written.delete_file();
     return ok;
 }
 
